The run-rule checks in TestSpc compare only one rule's marks per series, in one direction and without missing shots. A rule that treats the lower side differently, loses count across a missing shot or disturbs another rule's marks could pass most rows. Please hold every rule series to the same marks when its signs are flipped and when shots are missing, and check what several rules mark together and alone. Also cover base ranges that start after the first shot, base ranges with fewer than two numbers, and the command's row numbers across empty cells.

The run-rule test puts the base 0.564, -0.564 in front of a tail, calls Spc::compute through onUnitBase, and compares r.marks at rule - 1 with the expected indices. It then switches that one rule off and verifies that its list is empty. Whatever the other seven rules mark on the same series is never looked at, either with the rule on or with it off.

That leaves three quiet ways for a rule to go wrong. A rule can handle values above the mean correctly and those below it wrongly, because a row gives its tail in one orientation only. A rule can count shots instead of numbers. And switching one rule off can disturb the marks of another, since the present check reads only the list of the rule that was switched off.

Spc.h settles what to expect in each case. A NaN is left out as if the shot were not there, while every index stays the shot's own. The rules array switches each rule separately, and every rule is checked over all values. The definitions use the mean and symmetric distances from it, so flipping every sign should leave the marks where they are. That last point is my inference from the definitions, but the existing rows for rising and falling trends already point the same way.

I could write mirrored and gapped twins of each row by hand, but that would triple a table whose comments already explain index arithmetic, and the twins could drift apart. Instead, two new tests fill their tables by calling ruleMarksTheCompletingPointOnly_data and transform the series in code. Any rule row added later is then checked in all three forms without further work.

The mirrored form has to flip the base as well as the tail. The base becomes -0.564, 0.564, whose mean is still 0 and whose moving range is still 1.128, so sigmaWithin stays exactly 1. This matters for the rising row of rule 3, because the base's last value is the first point of that trend: after flipping, 0.564 starts a fall through -0.1 to -0.5, and index 6 is still the sixth point.

For the missing shots I put a NaN in front of every number, so the series also begins with a missing shot. Number i then sits at index 2i + 1, and a base from 0 to 3 holds exactly the two base numbers. Take the tail 0.1, 0.2, 0.3, 0.4, 0.5, 0.0 for rule 3. Today the test sees only the plain series, with the mark at index 6. In the gapped form the same point is at index 13, and a rule that counted shots or broke at a NaN would give something else. The moving ranges can be compared with those of the plain series at the same time.

To compare all eight rules at once I want a value that reads well when a comparison fails. A nested vector column would print poorly, so I turn the marks into a short text such as "1:6 3:6", leaving out rules without marks. A series that no rule marks gives an empty text.

The combined series need expectations that follow from rows already there. For the tail 0.1, 0.2, 0.3, 0.4, 3.5 the last value is at index 6. It lies beyond 3σ and is also the sixth rising point counted from -0.564, so rules 1 and 3 both mark 6 and no other rule has enough points. For thirteen values of 0.5 followed by 2.0, rule 2 marks indices 10 to 15, because each further point on the same side completes nine again, and rule 7 marks 14. Under the present assertions, a row for one of these rules would say nothing about the other.

Each combined series is also run with a single rule switched on, eight times over. The rule that is on must give the same list as in the full run, and the other seven lists must be empty. Together with the new loop in the existing test, which compares the remaining seven lists after one rule is switched off, this pins the switches from both ends. The existing isEmpty check stays.

Three more rows close gaps in the rule table itself. A seventh rising point marks again, which is how rule 2 already treats a tenth point on one side. Two values beyond 2σ with one inside between them complete rule 5 at the second of them, index 4 for the tail 2.5, 0.0, 2.5, 0.0. Four values of 1.5 in a row complete rule 6 at index 5, with the base's -0.564 as the fifth point of the window. All three rows pass through the flipped and gapped tests too.

The base range deserves its own table. onUnitBase always starts the base at index 0, so a base that starts later needs a direct call to Spc::compute. I use the same two numbers as the base in different positions, so the mean stays 0 and the limits stay at ±3 whatever lies around them. With 5.0, 0.564, -0.564, -4.0, 0.5 and the base from 1 to 2, mrMean must be 1.128, although the moving range at index 1 is 4.436. If that jump from 5.0 leaked into the mean, the limits would widen. One row leaves baseLast at -1, and one puts missing shots at both ends of the base.

A base with fewer than two numbers is the documented failure: ok is false and error holds a text. The table covers a single shot, one number among missing shots, a base with one number while others lie outside it, and no number at all. I check only that the text is not empty, because it goes through the translation system and its wording belongs elsewhere. I leave out an empty vector, since the header says little about a base range over no values.

The command prints marks as row numbers counted from 1, so it needs a small file of its own. The new file gets nine 0.5 values after the base, with empty cells in rows 4 and 8, so the ninth falls in row 13. A second column holds the same values with the signs flipped. Both columns must print the same figures and the line "rule 2: 13", since flipping the sign changes neither the mean nor the moving range. A text in the last column keeps the rows with empty cells from being blank lines.

No production code is involved, and the expectations rest on the header's definitions and on existing rows. I keep away from cases where I would have to guess, such as whether a value exactly on 1σ counts as within for rule 7, or how several rule lines are ordered in the command's output. If a check does fail, the likeliest cause is a rule that is not symmetric or that counts shots instead of numbers, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * object. The command rows name those files bare, and the runner rewrites them to paths inside it.
  * onUnitBase puts a two-point base with mean 0 and σ_within 1 before each series, so tail values
  * read directly in σ units. Expected marks index the whole series, base included: the tail's first
- * value is index 2, and the run rules count the base points too.
+ * value is index 2, and the run rules count the base points too. The rows of the rule table serve
+ * three tests: the series as written, with every sign flipped, and with a missing shot before
+ * every number.
  */
 #include "analysis/Spc.h"
 #include "analysis/SpcCommand.h"
@@ -22,7 +24,8 @@
 Q_DECLARE_METATYPE(QVector<int>)
 
 // The control chart's figures against a published data set, every run rule on a series
-// that completes its pattern once next to one that just misses it, and "ventaro-cli spc".
+// that completes its pattern next to one that just misses it, the rules side by side, base
+// ranges anywhere in the series, and "ventaro-cli spc".
 class TestSpc : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,17 @@
     void publishedIndividualsChart();
     void ruleMarksTheCompletingPointOnly_data();
     void ruleMarksTheCompletingPointOnly();
+    void mirroredSeriesMarksTheSamePoints_data();
+    void mirroredSeriesMarksTheSamePoints();
+    void missingShotsOnlyShiftTheMarks_data();
+    void missingShotsOnlyShiftTheMarks();
+    void severalRulesMarkOneSeries_data();
+    void severalRulesMarkOneSeries();
     void missingValuesKeepTheShotsIndices();
+    void baseAnywhereSetsTheLimits_data();
+    void baseAnywhereSetsTheLimits();
+    void baseWithoutTwoNumbersFails_data();
+    void baseWithoutTwoNumbersFails();
     void constantBaseGivesNoInfinities();
     void oneLimitLeavesCpAndPpUndefined();
     void commandPrintsFiguresOrOneLine_data();
@@ -73,6 +86,42 @@
     for (int i = 0; i < count; ++i)
         values.append(i % 2 == 0 ? first : -first);
     return values;
+}
+
+// Flips the sign of every value. The flipped unit base still has mean 0 and σ_within 1.
+QVector<double> mirrored(const QVector<double>& values)
+{
+    QVector<double> flipped;
+    for (const double value : values)
+        flipped.append(-value);
+    return flipped;
+}
+
+// Puts a missing shot before every number, so the number at index i moves to 2i + 1.
+QVector<double> withMissingShots(const QVector<double>& values)
+{
+    QVector<double> spread;
+    for (const double value : values) {
+        spread.append(NAN);
+        spread.append(value);
+    }
+    return spread;
+}
+
+// The marks of all rules as one text, rules numbered from 1 and those without marks left out.
+// Example: rule 1 at 2 and 3, rule 5 at 3 gives "1:2,3 5:3".
+QString marksText(const Spc::Result& result)
+{
+    QStringList rules;
+    for (int k = 0; k < Spc::numRules; ++k) {
+        QStringList indices;
+        for (const int index : result.marks[static_cast<size_t>(k)])
+            indices.append(QString::number(index));
+        if (!indices.isEmpty())
+            rules.append(QString::number(k + 1) + QLatin1Char(':')
+                         + indices.join(QLatin1Char(',')));
+    }
+    return rules.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +137,22 @@
                                                    "3,-0.564,\"b, quoted\"\n"
                                                    "4,,missing\n"
                                                    "5,3.5,high\n"));
+    // The unit base in rows 1 and 2, then nine values on one side with rows 4 and 8 empty between
+    // them, so the ninth stands in row 13. The third column holds the same with the signs flipped.
+    QVERIFY(writeFile(QStringLiteral("gaps.csv"), "shot,peak,mirrored,note\n"
+                                                  "1,0.564,-0.564,base\n"
+                                                  "2,-0.564,0.564,base\n"
+                                                  "3,0.5,-0.5,a\n"
+                                                  "4,,,missing\n"
+                                                  "5,0.5,-0.5,b\n"
+                                                  "6,0.5,-0.5,c\n"
+                                                  "7,0.5,-0.5,d\n"
+                                                  "8,,,missing\n"
+                                                  "9,0.5,-0.5,e\n"
+                                                  "10,0.5,-0.5,f\n"
+                                                  "11,0.5,-0.5,g\n"
+                                                  "12,0.5,-0.5,h\n"
+                                                  "13,0.5,-0.5,i\n"));
     // Fails on the third data row; the header is not counted, so "abc" is reported as row 3.
     QVERIFY(writeFile(QStringLiteral("text.csv"), "peak\n1.0\n2.0\nabc\n"));
     // The trailing blank line adds no value, so the file holds one number and is rejected.
@@ -169,6 +234,9 @@
                                   << QVector<int>{6};
     QTest::newRow("3 six falling")
         << 3 << QVector<double>{0.5, 0.4, 0.3, 0.2, 0.1, 0.0, 0.3} << QVector<int>{7};
+    // As with rule 2, a seventh rising point completes six again.
+    QTest::newRow("3 seven rising mark twice")
+        << 3 << QVector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.0} << QVector<int>{6, 7};
     QTest::newRow("3 equal neighbours break")
         << 3 << QVector<double>{0.1, 0.2, 0.3, 0.3, 0.4, 0.5} << QVector<int>{};
     // The base 0.564, -0.564 already alternates into 0.5, so indices 0 to 13 make fourteen. -0.6
@@ -180,11 +248,17 @@
         << QVector<int>{};
     QTest::newRow("5 two of three beyond 2 sigma")
         << 5 << QVector<double>{2.5, 2.5, 0.0, 0.0} << QVector<int>{3};
+    // The point between the two may lie inside; the second one beyond completes the pattern.
+    QTest::newRow("5 two beyond around one inside")
+        << 5 << QVector<double>{2.5, 0.0, 2.5, 0.0} << QVector<int>{4};
     QTest::newRow("5 two beyond, not within three")
         << 5 << QVector<double>{2.5, 0.0, 0.0, 2.5, 0.0} << QVector<int>{};
     QTest::newRow("5 opposite sides") << 5 << QVector<double>{2.5, -2.5, 0.0} << QVector<int>{};
     QTest::newRow("6 four of five beyond 1 sigma")
         << 6 << QVector<double>{1.5, 1.5, 0.0, 1.5, 1.5, 0.0, 0.0} << QVector<int>{6};
+    // The base's last point -0.564 is the fifth point of the window that ends at index 5.
+    QTest::newRow("6 four in a row")
+        << 6 << repeated(1.5, 4) + QVector<double>{0.0} << QVector<int>{5};
     QTest::newRow("6 three of five")
         << 6 << QVector<double>{1.5, 0.0, 1.5, 0.0, 1.5, 1.5, 0.0} << QVector<int>{};
     // Both base points lie within 1σ, so with 13 tail values the fifteenth point is index 14.
@@ -214,7 +288,106 @@
     // A rule switched off marks nothing.
     Spc::Options off;
     off.rules[static_cast<size_t>(rule - 1)] = false;
-    QVERIFY(onUnitBase(tail, off).marks[static_cast<size_t>(rule - 1)].isEmpty());
+    const Spc::Result without = onUnitBase(tail, off);
+    QVERIFY(without.marks[static_cast<size_t>(rule - 1)].isEmpty());
+    // The rules still on mark what they marked before.
+    for (int k = 0; k < Spc::numRules; ++k)
+        if (k != rule - 1)
+            QCOMPARE(without.marks[static_cast<size_t>(k)], r.marks[static_cast<size_t>(k)]);
+}
+
+void TestSpc::mirroredSeriesMarksTheSamePoints_data()
+{
+    ruleMarksTheCompletingPointOnly_data();
+}
+
+void TestSpc::mirroredSeriesMarksTheSamePoints()
+{
+    QFETCH(int, rule);
+    QFETCH(QVector<double>, tail);
+    QFETCH(QVector<int>, marks);
+    // The base is flipped too, because its last point can be the first one of a pattern.
+    Spc::Options options;
+    options.baseLast = 1;
+    const Spc::Result r = Spc::compute(mirrored(unitBase + tail), options);
+    QVERIFY(r.ok);
+    QCOMPARE(r.sigmaWithin, 1.0);
+    QCOMPARE(r.marks[static_cast<size_t>(rule - 1)], marks);
+    // No rule tells the upper side from the lower one, so all the others agree as well.
+    QCOMPARE(marksText(r), marksText(onUnitBase(tail)));
+}
+
+void TestSpc::missingShotsOnlyShiftTheMarks_data()
+{
+    ruleMarksTheCompletingPointOnly_data();
+}
+
+void TestSpc::missingShotsOnlyShiftTheMarks()
+{
+    QFETCH(int, rule);
+    QFETCH(QVector<double>, tail);
+    QFETCH(QVector<int>, marks);
+    // Indices 0 to 3 hold the two base numbers, each after a missing shot.
+    Spc::Options options;
+    options.baseLast = 3;
+    const Spc::Result r = Spc::compute(withMissingShots(unitBase + tail), options);
+    QVERIFY(r.ok);
+    QCOMPARE(r.n, 2);
+    QCOMPARE(r.sigmaWithin, 1.0);
+    QVector<int> shifted;
+    for (const int index : marks)
+        shifted.append(2 * index + 1);
+    QCOMPARE(r.marks[static_cast<size_t>(rule - 1)], shifted);
+
+    // The moving ranges shift in the same way; the missing shots have none.
+    const Spc::Result plain = onUnitBase(tail);
+    QCOMPARE(r.movingRanges.size(), 2 * plain.movingRanges.size());
+    QVERIFY(std::isnan(r.movingRanges.at(0)));
+    QVERIFY(std::isnan(r.movingRanges.at(1)));
+    for (int i = 1; i < plain.movingRanges.size(); ++i) {
+        QVERIFY(std::isnan(r.movingRanges.at(2 * i)));
+        QCOMPARE(r.movingRanges.at(2 * i + 1), plain.movingRanges.at(i));
+    }
+}
+
+void TestSpc::severalRulesMarkOneSeries_data()
+{
+    // The marks of all eight rules, written as marksText gives them.
+    QTest::addColumn<QVector<double>>("tail");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("no rule") << QVector<double>{0.5, -0.5, 0.0} << "";
+    // Both values lie beyond 3σ, and the second is also the second of three beyond 2σ.
+    QTest::newRow("1 and 5") << QVector<double>{3.5, 3.5, 0.0} << "1:2,3 5:3";
+    // The rise from the base's -0.564 reaches its sixth point with the value beyond 3σ.
+    QTest::newRow("1 and 3") << QVector<double>{0.1, 0.2, 0.3, 0.4, 3.5} << "1:6 3:6";
+    // The 2.0 at index 15 ends the run within 1σ but still lies on the same side.
+    QTest::newRow("2 and 7") << repeated(0.5, 13) + QVector<double>{2.0}
+                             << "2:10,11,12,13,14,15 7:14";
+    // The second 2.5 completes rule 5, the fourth value beyond 1σ completes rule 6.
+    QTest::newRow("5 and 6") << QVector<double>{2.5, 1.5, 2.5, 1.5, 0.0} << "5:4 6:5";
+}
+
+void TestSpc::severalRulesMarkOneSeries()
+{
+    QFETCH(QVector<double>, tail);
+    QFETCH(QString, marks);
+    const Spc::Result all = onUnitBase(tail);
+    QVERIFY(all.ok);
+    QCOMPARE(marksText(all), marks);
+
+    // A rule checked alone marks what it marks among the others, and the others mark nothing.
+    for (int k = 0; k < Spc::numRules; ++k) {
+        Spc::Options alone;
+        alone.rules.fill(false);
+        alone.rules[static_cast<size_t>(k)] = true;
+        const Spc::Result r = onUnitBase(tail, alone);
+        for (int other = 0; other < Spc::numRules; ++other) {
+            const QVector<int> expected =
+                other == k ? all.marks[static_cast<size_t>(k)] : QVector<int>();
+            QCOMPARE(r.marks[static_cast<size_t>(other)], expected);
+        }
+    }
 }
 
 void TestSpc::missingValuesKeepTheShotsIndices()
@@ -236,6 +409,86 @@
     QCOMPARE(r.movingRanges.at(5), 0.1);
     QCOMPARE(r.marks[2], (QVector<int>{8, 9}));
     QCOMPARE(r.marks[0], QVector<int>{9});
+}
+
+void TestSpc::baseAnywhereSetsTheLimits_data()
+{
+    // The base always holds 0.564 and -0.564 as its only numbers; the values around it differ.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("baseFirst");
+    QTest::addColumn<int>("baseLast");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("in the middle")
+        << QVector<double>{5.0, 0.564, -0.564, -4.0, 0.5} << 1 << 2 << "1:0,3";
+    // A negative end means the last value.
+    QTest::newRow("open end") << QVector<double>{5.0, 0.5, 0.0, 0.564, -0.564} << 3 << -1
+                              << "1:0";
+    QTest::newRow("missing shots at both ends")
+        << QVector<double>{-3.5, NAN, 0.564, -0.564, NAN, 0.0, 4.0} << 1 << 4 << "1:0,6";
+}
+
+void TestSpc::baseAnywhereSetsTheLimits()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, baseFirst);
+    QFETCH(int, baseLast);
+    QFETCH(QString, marks);
+    Spc::Options options;
+    options.baseFirst = baseFirst;
+    options.baseLast = baseLast;
+    const Spc::Result r = Spc::compute(values, options);
+    QVERIFY(r.ok);
+    // The jump from the number before the base into it is no moving range of the base.
+    QCOMPARE(r.n, 2);
+    QCOMPARE(r.mean, 0.0);
+    QCOMPARE(r.mrMean, 1.128);
+    QCOMPARE(r.sigmaWithin, 1.0);
+    QCOMPARE(r.sigmaOverall, 0.564 * std::sqrt(2.0));
+    QCOMPARE(r.ucl, 3.0);
+    QCOMPARE(r.lcl, -3.0);
+    // The rules run over all values, before the base as well as after it.
+    QCOMPARE(marksText(r), marks);
+
+    // So do the moving ranges, each to the number before it.
+    QCOMPARE(r.movingRanges.size(), values.size());
+    double previous = NAN;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value) || std::isnan(previous))
+            QVERIFY(std::isnan(r.movingRanges.at(i)));
+        else
+            QCOMPARE(r.movingRanges.at(i), std::abs(value - previous));
+        if (!std::isnan(value))
+            previous = value;
+    }
+}
+
+void TestSpc::baseWithoutTwoNumbersFails_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("baseFirst");
+    QTest::addColumn<int>("baseLast");
+
+    QTest::newRow("one shot") << QVector<double>{1.0} << 0 << -1;
+    QTest::newRow("one number among missing shots") << QVector<double>{NAN, 1.0, NAN} << 0 << -1;
+    // Three numbers in all, but only the 3.0 lies in the base.
+    QTest::newRow("others outside the base") << QVector<double>{1.0, 2.0, NAN, 3.0} << 2 << 3;
+    QTest::newRow("no number") << QVector<double>{NAN, NAN} << 0 << -1;
+}
+
+void TestSpc::baseWithoutTwoNumbersFails()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, baseFirst);
+    QFETCH(int, baseLast);
+    Spc::Options options;
+    options.baseFirst = baseFirst;
+    options.baseLast = baseLast;
+    const Spc::Result r = Spc::compute(values, options);
+    QVERIFY(!r.ok);
+    // The wording is left to the translations; there only has to be one.
+    QVERIFY(!r.error.isEmpty());
 }
 
 void TestSpc::constantBaseGivesNoInfinities()
@@ -295,6 +548,14 @@
         << "";
     QTest::newRow("lower limit only")
         << csv + "--lsl -6 --base 2-3" << 0 << unit + "cpk: 2\nppk: 2.507470855\nrule 1: 1,5\n"
+        << "";
+    // The empty cells do not break the run, and the mark is the row's own number. Without limits
+    // no index is printed.
+    QTest::newRow("marks across empty cells")
+        << "spc --csv gaps.csv --column peak --base 1-2" << 0 << unit + "rule 2: 13\n"
+        << "";
+    QTest::newRow("marks below the mean")
+        << "spc --csv gaps.csv --column mirrored --base 1-2" << 0 << unit + "rule 2: 13\n"
         << "";
     // Offset-corrected maxima 11, 13, 12, 14 in the base; shot 5 at 41 lies beyond 3σ, shot
     // 6 ends before the right marker and has no maximum.
